Several of the application controller's launch and command tests pass without showing what their names promise. The HUD command is only checked for existing. Resuming is read from flags rather than from an Option press. The late permission and key-word tests never establish that the new state was absent beforehand, and the hand-over test does not look at the desktop. A regression in any of these places could therefore go unnoticed. Make these tests, and the launch and manual-gesture ones, check the state before and after the event. Show the HUD and its arrow keys following the command. Keep the existing checks.

These tests share one flaw: they read an outcome without ruling out that it was already there, or they read a stand-in for the outcome. The clearest case is the end of the pause-and-resume test. `EXPECT_TRUE(sim.application.triggerAction("toggle-hud"))` says only that an action with that name is published, because `triggerAction` answers false only when no action has the name. An action with an empty handler would satisfy it just as well.

I want the HUD command to have its own test, because its effect has little to do with circling. The test starts with a hidden HUD and `arrowsActive` false, then triggers "toggle-hud" twice. After the first trigger the HUD is visible, the arrows are active, and `onNudgeOverlay(false, 1, 0)` answers true. After the second trigger all three are back to false. The old line in the circling test stays, since it still checks that the command is reachable there.

The hot key count gives a concrete example. With the HUD hidden, `registered()` holds one entry, the overlay toggle. `kArrowHotKeys` has eight entries, so I expect 1 + 8 = 9 while the HUD is visible and 1 again once it is hidden. I take the eight from the array's size instead of writing 9, so the test follows the table if a combination is added. The monitor's `registerArrowHotKeys` probably walks that whole table, and the simulated desktop refuses a combination only when a test marks it as held elsewhere, which this one does not.

The resume half of the circling test has a similar gap. After the second "toggle-circling" it reads `monitor.enabled` and `heldGestureWanted()`, and both are flags. A monitor that set them correctly but stayed deaf to the key would pass. What the user cares about is that Option arms the gesture again. So I send a `flagsChanged` event with no modifiers, then one with `Modifier::option`, and expect `armed()` to be true. The release comes first so that the press is a fresh one. A final release must disarm the monitor, which also leaves no gesture open when the HUD command runs.

In the late permission test, the checks after `onChanged()` expect the granted menu row, the island's `srGranted` and the model's `srGranted`. Nothing says that these were false before. If launch wrongly marked Screen Recording as granted, all three would still pass. I could put the opposite checks right after launch, but a better place is after `sim.permissions.screenCapture = true` and before the callback. There they also prove the statement in the nearby comment, that setting the flag alone does not tell the controller.

The same test ends by advancing the loop by `kAdvanceDelay` and expecting the screen to have left `screenRecording`. A step that jumped away at once would pass too. I therefore read the screen right after the callback and expect it to be `screenRecording` still. No virtual time passes between the callback and that read, so the check does not depend on timing.

For the key words test, the three new titles are looked up only after `onChanged()`. I move them into a local array so that the same three can be checked as absent before the terms change and present after it. I also compare `menuEntryCount()` across the change. A controller that appended rows with the new words and left the old ones would satisfy the present lookups, yet the menu would have grown. I deliberately do not spell out the original titles, because the row count together with the absence check covers that mistake without a second copy of the texts.

I read the row count before the change but keep taking the `item` reference where it is now, after the callback. That way the test assumes nothing about whether the status item object is the same one, and no reference is held across the event.

The hand-over test expects the other copy to be activated and `hasLaunched()` to be false. That flag is only the controller's own account of itself. A second copy that put up an icon or grabbed a hot key before handing over would be a visible fault, so I check the desktop directly: no status item created, no global or local monitors, no hot keys registered, and no HUD panel. The simulated `run()` activates the other copy instead of launching, so whatever the constructor alone does is all that can show here.

The construction test gains the other side of that. Before `run` there is no HUD panel and `itemsCreated()` is 0. After `run` there is one status item and a HUD panel that is not visible. I also read the captured image, the screen and the loop rectangle again after launch, because starting the program must not look like a capture. `activatedOtherInstance()` must be false as well, so an ordinary start is told apart from the hand-over, which returns the same 0.

In the manual gesture, the circle has its centre at (540, 400) and a radius of 60. The present check reads a width of about 120 after the click, but it would also pass if the loop had been reported as soon as the circle closed. I read `latestLoopRect()` between the drawing and the click and expect `Rect{}`, with no `latestScreen()`. After the click I add the height, which is also about 120 because the points at 90 and 270 degrees are 120 apart. The same tolerance of 2 applies. I leave the rectangle's position alone, since the gap here is when the loop is reported and what shape it has.

None of this needs a new helper, header or simulated role. The values come from accessors the controller, the monitor and the simulated services already offer. One shared helper that checks an "untouched desktop" is tempting, but the construction and hand-over tests read different things, and a failure is easier to place when each line names its own reading. The existing expectations stay as strict as they are, so the tests can only catch more than they do now.

@@ -26,8 +26,18 @@
     EXPECT_FALSE(controller.latestCapturedImage());
     EXPECT_FALSE(controller.latestScreen());
     EXPECT_EQ(controller.latestLoopRect(), Rect{});
+    EXPECT_FALSE(controller.hudPanel());
+    EXPECT_EQ(sim.statusBar.itemsCreated(), 0);
     EXPECT_EQ(sim.application.run(controller), 0);
     EXPECT_TRUE(controller.hasLaunched());
+    // Launch builds the HUD and the menu's icon, but it leaves the HUD hidden and captures nothing.
+    EXPECT_FALSE(controller.latestCapturedImage());
+    EXPECT_FALSE(controller.latestScreen());
+    EXPECT_EQ(controller.latestLoopRect(), Rect{});
+    EXPECT_EQ(sim.statusBar.itemsCreated(), 1);
+    ASSERT_TRUE(controller.hudPanel());
+    EXPECT_FALSE(controller.hudPanel()->isVisible());
+    EXPECT_FALSE(sim.application.activatedOtherInstance());
 }
 
 TEST(AppDelegate, ASecondCopyHandsOverWithoutLaunching) {
@@ -38,6 +48,12 @@
     AppDelegate controller(sim.platform());
     EXPECT_EQ(sim.application.run(controller), 0);
     EXPECT_TRUE(sim.application.activatedOtherInstance());
+    // The copy that hands over leaves the desktop alone: no icon, no monitors and no hot keys.
+    EXPECT_EQ(sim.statusBar.itemsCreated(), 0);
+    EXPECT_EQ(sim.eventMonitors.globalCount(), 0);
+    EXPECT_EQ(sim.eventMonitors.localCount(), 0);
+    EXPECT_TRUE(sim.hotKeys.registered().empty());
+    EXPECT_FALSE(controller.hudPanel());
     EXPECT_FALSE(controller.hasLaunched());
 }
 
@@ -65,8 +81,12 @@
     ASSERT_TRUE(sim.application.triggerAction("trigger-manual"));
     EXPECT_TRUE(monitor.manualMode());
     sim.circleOverOwnWindow({540, 400}, 60);
+    // Closing the circle is not enough: the loop is reported on the click and not before it.
+    EXPECT_EQ(controller.latestLoopRect(), Rect{});
+    EXPECT_FALSE(controller.latestScreen());
     EXPECT_TRUE(sim.eventMonitors.sendToOwnWindow({EventType::leftMouseDown, 0, 0}));
     EXPECT_NEAR(controller.latestLoopRect().width, 120, 2);
+    EXPECT_NEAR(controller.latestLoopRect().height, 120, 2);
     EXPECT_EQ(controller.latestScreen(), sim.screens.mainScreen());
     EXPECT_TRUE(monitor.trailWindow && monitor.trailWindow->surface().isVisible()) << "the loop stays drawn";
 }
@@ -95,7 +115,40 @@
     ASSERT_TRUE(sim.application.triggerAction("toggle-circling"));
     EXPECT_TRUE(monitor.enabled);
     EXPECT_TRUE(sim.eventMonitors.heldGestureWanted());
+    // The flags alone do not show that the monitor listens again, so Option is released and pressed
+    // afresh, and then let go to end the gesture.
+    sim.eventMonitors.sendToOwnWindow({EventType::flagsChanged, 0, 0});
+    sim.eventMonitors.sendToOwnWindow({EventType::flagsChanged, 0, Modifier::option});
+    EXPECT_TRUE(monitor.armed()) << "resumed: Option arms again";
+    sim.eventMonitors.sendToOwnWindow({EventType::flagsChanged, 0, 0});
+    EXPECT_FALSE(monitor.armed());
     EXPECT_TRUE(sim.application.triggerAction("toggle-hud"));
+}
+
+// No loop has been circled here: the command alone shows the HUD, and the arrow keys follow its
+// visibility both ways.
+TEST(AppDelegate, ToggleHudShowsAndHidesTheHudWithItsArrowKeys) {
+    SimPlatform sim;
+    sim.screens.setScreens({SimScreens::makeScreen(0, {0, 0, 1440, 900})});
+    AppDelegate controller(sim.platform());
+    sim.application.run(controller);
+    GlobalCircleMonitor& monitor = controller.monitor();
+    ASSERT_TRUE(controller.hudPanel());
+    ASSERT_TRUE(monitor.onNudgeOverlay);
+    EXPECT_FALSE(controller.hudPanel()->isVisible());
+    EXPECT_FALSE(monitor.arrowsActive);
+
+    ASSERT_TRUE(sim.application.triggerAction("toggle-hud"));
+    EXPECT_TRUE(controller.hudPanel()->isVisible());
+    EXPECT_TRUE(monitor.arrowsActive);
+    EXPECT_EQ(sim.hotKeys.registered().size(), 1 + GlobalCircleMonitor::kArrowHotKeys.size());
+    EXPECT_TRUE(monitor.onNudgeOverlay(false, 1, 0)) << "a visible HUD takes the key";
+
+    ASSERT_TRUE(sim.application.triggerAction("toggle-hud"));
+    EXPECT_FALSE(controller.hudPanel()->isVisible());
+    EXPECT_FALSE(monitor.arrowsActive);
+    EXPECT_EQ(sim.hotKeys.registered().size(), 1u) << "only the overlay toggle is left";
+    EXPECT_FALSE(monitor.onNudgeOverlay(false, 1, 0));
 }
 
 // A desktop that answers a permission read later: the menu, the island and the open step take the answer when it
@@ -111,6 +164,10 @@
     ASSERT_EQ(model.screen.get(), OnboardingScreen::screenRecording);
 
     sim.permissions.screenCapture = true;
+    // None of the three knows yet, so what they show after the callback is the callback's doing.
+    EXPECT_FALSE(sim.statusBar.item()->rowTitled("✓ Screen Recording Allowed"));
+    EXPECT_FALSE(controller.notchState().srGranted);
+    EXPECT_FALSE(model.srGranted);
     ASSERT_TRUE(sim.permissions.onChanged);
     // The desktop reports the change through this callback. Setting the flag alone does not tell
     // the controller, and no poll has run yet when the menu, the island and the model are checked.
@@ -118,6 +175,7 @@
     EXPECT_TRUE(sim.statusBar.item()->rowTitled("✓ Screen Recording Allowed"));
     EXPECT_TRUE(controller.notchState().srGranted);
     EXPECT_TRUE(model.srGranted);
+    EXPECT_EQ(model.screen.get(), OnboardingScreen::screenRecording) << "the step waits out its delay";
     sim.mainLoop.advance(OnboardingModel::kAdvanceDelay);
     EXPECT_NE(model.screen.get(), OnboardingScreen::screenRecording) << "the granted step moves on";
 }
@@ -127,15 +185,21 @@
     SimPlatform sim;
     AppDelegate controller(sim.platform());
     sim.application.run(controller);
+    const char* const titles[] = {"Orbel — Hold Ctrl+Alt+C & circle · Meta+↑↓←→ move",
+                                  "Hold Ctrl+Alt+C to Circle: ON", "Show / Hide Overlay (Meta+\\)"};
+    for (const char* title : titles)
+        EXPECT_FALSE(sim.statusBar.item()->rowTitled(title)) << title;
+    const std::size_t rowCount = sim.statusBar.item()->menuEntryCount();
+
     // The signs are replaced wherever they stand in a text. The second replacement brings its own
     // plus sign, which is why the tool tip below reads "Meta+ + Arrows".
     sim.platformTerms.terms = {{"⌥", "Ctrl+Alt+C"}, {"⌘", "Meta+"}};
     ASSERT_TRUE(sim.platformTerms.onChanged);
     sim.platformTerms.onChanged();
     const SimStatusItem& item = *sim.statusBar.item();
-    for (const char* title : {"Orbel — Hold Ctrl+Alt+C & circle · Meta+↑↓←→ move", "Hold Ctrl+Alt+C to Circle: ON",
-                              "Show / Hide Overlay (Meta+\\)"})
+    for (const char* title : titles)
         EXPECT_TRUE(item.rowTitled(title)) << title;
+    EXPECT_EQ(item.menuEntryCount(), rowCount) << "rows are retitled, not added beside the old ones";
     EXPECT_EQ(item.toolTip(), "Orbel Zizeriv — Hold Ctrl+Alt+C and circle anything · Meta+ + Arrows to move");
 }
 
